The client settings accept an audio or video port range that runs past the highest port number, 65535. A start of 65000 with a width of 1000 is stored as given, so the client's components receive a range whose upper part does not exist, and a 16-bit sum of start and width wraps round to a low port. Any such range should be stored shortened, so that its start plus its width is at most 65535. The start stays as configured, and ranges that already fit must be stored exactly as they are today.

The constructor copies audioPortRangeStart, audioPortRangeWidth, videoPortRangeStart and videoPortRangeWidth straight into the members of the same name. The file comment says so openly: nothing is checked or clamped, and caFilePath is the one derived member. For most settings that is fine, because each value stands alone. A port range is different, since its start and its width only make sense together. Both are std::uint16_t, so each can be a legal value while the pair describes ports that do not exist.

Take a start of 65000 and a width of 1000. Today the members hold exactly 65000 and 1000. The sum is 66000, which is above 65535, and if it is stored back into a std::uint16_t it becomes 464. A consumer that computes the end of the range that way probably gets an end below the start. One that computes in int instead probably tries ports that cannot be bound. With the new initializers the width becomes 535, so the range ends at 65535. A start of 50000 with the same width of 1000 leaves 15535 ports of room, so it is stored as 1000 both before and after.

The configuration is the right place for this rule. It is filled once from the settings and handed by reference to the environments that build the components, and nothing changes it afterwards. If the width is correct when the constructor finishes, no consumer has to repeat the arithmetic. The file already has a precedent in caFilePath, which is derived from another argument in its initializer. A small helper in an anonymous namespace, called once for audio and once for video, follows that pattern and keeps the two ranges under the same rule.

I considered throwing an exception for a range that does not fit. The constructor has no failure path today, and the desktop client builds this object from its settings, so a mistyped width would probably stop the program from starting. Moving the start down to preserve the width is also possible, but the start is probably matched by a firewall rule or a router setting, and moving it would use ports that nobody configured. Shortening the width keeps the range inside what was asked for, so I prefer it. The cost is that the stored width can silently differ from the setting, which the file comment therefore has to state.

One ambiguity is whether the width counts the ports or is the offset of the last one. I limit the sum of start and width to 65535, which is safe under both readings. If the width is a count, this gives up port 65535 itself in a range that would have reached it. That seems a fair price for a sum that always fits in a std::uint16_t, whichever way a consumer uses it.

The limits behave sensibly. With a start of 0 the room is 65535, so any width a std::uint16_t can hold is kept. With a start of 65535 the room is 0, so every width becomes 0. How the media code treats a width of 0 still has to be checked, although that value can already be passed today. A width of 0 is never changed. The subtraction cannot go negative, because the start is itself at most 65535, and the cast back to std::uint16_t therefore loses nothing.

The helper receives the constructor's parameters, which hide the members, so the result does not depend on member declaration order. The constructor comment makes that point for caFilePath only and should now cover the widths too. I leave overlap between the audio and video ranges alone. Deciding which range should give way is a separate question, and the file comment should say that overlap is not checked.

A test should construct the configuration with 65000 and 1000 for audio and expect a width of 535 and an unchanged start, then do the same for video. It should also pin the boundary: 65000 with 535 stays 535, and 65000 with 536 becomes 535. Giving audio and video different values in one case would catch an initializer that reads the wrong start.

@@ -1,18 +1,39 @@
 /*
  * Holds the client's settings as one value built by a single constructor call. Each argument is
- * copied into the member of the same name, and nothing is checked or clamped. The one derived
- * member is caFilePath, which is kept only when TLS is on. As a result, the login manager and REST
- * API that ClientEnvironment builds from it get an empty path whenever TLS is off.
+ * copied into the member of the same name, unchanged except in two cases:
+ *  - caFilePath is kept only when TLS is on. As a result, the login manager and REST API that
+ *    ClientEnvironment builds from it get an empty path whenever TLS is off.
+ *  - audioPortRangeWidth and videoPortRangeWidth are shortened when their range would run past the
+ *    highest port number. The start of the range is never moved.
+ * No other argument is checked or clamped. In particular, the audio and video ranges may overlap.
  */
 #include <client_core/client_configuration.h>
 
 namespace morl2_client {
 namespace core {
 
-// The initializer for caFilePath reads the parameters tlsEnabled and caFilePath, which hide the
-// members of the same name, so its result does not depend on the order in which the members are
-// declared. Example: tlsEnabled false with a path given stores an empty wide string, while
-// tlsEnabled true stores the path unchanged.
+namespace {
+
+const std::uint16_t highestPort = 65535;
+
+// Returns the width to store for a port range that begins at `start`: `width` itself when the range
+// fits, otherwise the largest width that does. A range fits when start + width is at most
+// highestPort. This holds whether a consumer takes the width as the number of ports or as the
+// offset of the last one, and it keeps the sum within 16 bits.
+// Example: start 65000 with width 1000 gives 535, while start 50000 with width 1000 gives 1000.
+std::uint16_t fitPortRangeWidth(std::uint16_t start, std::uint16_t width)
+{
+    // Never negative, because no 16-bit start is above highestPort.
+    const std::uint16_t available = static_cast<std::uint16_t>(highestPort - start);
+    return width > available ? available : width;
+}
+
+} // namespace
+
+// The initializers for caFilePath and for the two port range widths read only parameters, which
+// hide the members of the same name, so their results do not depend on the order in which the
+// members are declared. Example: tlsEnabled false with a path given stores an empty wide string,
+// while tlsEnabled true stores the path unchanged.
 ClientConfiguration::ClientConfiguration(
     std::int32_t clientType, const std::string& productName, const std::string& clientVersion,
     std::int32_t clientBuild, std::uint64_t videoSubscriptionRefreshInterval,
@@ -51,9 +72,9 @@
     , maxCalls(maxCalls)
     , sipPort(sipPort)
     , audioPortRangeStart(audioPortRangeStart)
-    , audioPortRangeWidth(audioPortRangeWidth)
+    , audioPortRangeWidth(fitPortRangeWidth(audioPortRangeStart, audioPortRangeWidth))
     , videoPortRangeStart(videoPortRangeStart)
-    , videoPortRangeWidth(videoPortRangeWidth)
+    , videoPortRangeWidth(fitPortRangeWidth(videoPortRangeStart, videoPortRangeWidth))
     , autoAnswerEnabled(autoAnswerEnabled)
     , autoAnswerTalkTimeout(autoAnswerTalkTimeout)
     , rpcIgnoreAccountInUse(rpcIgnoreAccountInUse)
